The FTPSite tests mostly judge a site by its first operations on a healthy server, although a site is long-lived and shared by its callers. Extend them to the state a site carries between operations: a kept feature list is used again, even after the server has gone, while a failed probe is repeated. A missing engine, a refused path or a failed folder must leave the site usable, and a refused TLS peer must stay refused. Also cover error messages after failures, use of one site from several threads, and a stored password taking precedence over the credentials provider. Existing checks must stay.

An FTPSite outlives a single call. It keeps one connection, the server's feature list and an error buffer, and a mutex makes the operations on one site run one at a time. Callers therefore rely on what one operation leaves behind for the next. The present checks say little about that, so a regression in the kept state could pass unnoticed.

The feature probe shows the gap well. The current test calls ProbeFeatures a second time without an output and then counts one FEAT. That proves the server is not asked again, but not that the kept answer still names MLST. I set mlst back to false and probe once more with the output. A site that forgot the answer but still returned true would pass the present lines with mlst left at true, and it fails the new ones because mlst stays false.

The opposite case is the server that does not know FEAT. Today a temporary site is asked once and discarded, so nothing shows whether the failure is remembered. The header says that only a successful answer is kept. I therefore hold on to the site, probe it twice and expect two FEAT commands. With a wrongly cached failure the count would be 1, while the present check would still pass.

The test without an engine has the same shape: one temporary site, one failed probe and zero connections. I keep both of those checks, but on a named site, and add a folder creation that must fail as well. Then I install an engine and expect the same site to probe successfully and to create "/a". This proves that the failed calls leave no damage in the site, which a fresh site could not show.

A server that disappears is not covered by that test, because there the site recovers. CannedFTPServer ends its sessions and closes its listener on destruction, so holding it in a unique_ptr lets me remove it in the middle of a test. After that, a probe on the site that already has its answer must still return true with mlst set, because the list is kept for the site's lifetime. Creating "/b" must fail with and without the recursive flag. A second site that never reached the server must fail its probe, since it has no kept answer to give. Both sites must then have an error message.

LastError needs care, because its buffer can still hold an older message. Once one operation has failed, a non-empty string proves little about the next failure. In the folder sequence I therefore check first that the buffer of a new site is empty. The first step is a failure, so the message found after it can only come from that step. The later checks in the same loop only confirm that a message is still there.

That folder sequence alternates failures and successes on one site. On a server holding only "/", creating "/x/y" without the recursive flag must return false and leave the folder set at "/". Creating "/x" then succeeds, a second "/x" fails, and "/x/y" now succeeds because its parent exists. The last two steps try "/x/z/w" without and then with the recursive flag. Comparing the whole folder set after each step catches a folder made in the wrong place, which the return value alone would miss.

At the end of the tree test I count FEAT over all the folder calls made there, failures included, and expect 1. The path functions get a similar check. They share one site through one traits object, so I repeat "p/q" with both functions. The tree function accepts the existing folder and the single-level function rejects it. Then I try "s/t", whose parent is missing, and the folder set must not change.

For the refused paths, the present test ends after counting eight messages. I add one ordinary folder creation on the same site and expect the server to hold exactly "/" and "/a". The earlier check of zero connections stays ahead of it, so the new call does not weaken that check.

Threads are the part most likely to go wrong quietly. In the first of two tests I hold the lock that OpenConnection returns and start a folder creation with std::async. While the lock is held, the future must not become ready within 100 milliseconds and the server must see no connection. After release the result must be true. A slow machine can only make the waiting check easier to pass, never fail it wrongly, so the delay does not make the test flaky.

The second thread test starts eight recursive creations, "/shared/t0" to "/shared/t7", on one site. Each must succeed, and the server must receive nine MKD commands: one for "/shared" and eight for the folders below it. If the mutex covered single commands instead of the whole walk, two threads could both find "/shared" missing, and both would then send an MKD for it. I probe before starting the threads, so that the test is about folder creation and not about the first feature request.

The provider test currently covers a site without a password and one without a user name. I add a site that has both a name and a stored password. The last PASS the server receives must be "PASS s3cret", and provider->calls must still be 2. libcurl should open a new connection here, because the password differs from the one used on the earlier login, so the last PASS command does belong to this site.

In ExpectRefused, the site makes one probe before the test checks that no USER or PASS was sent. I put a recursive folder creation between the two. It must fail, and the folder set must stay at "/". The existing credential check then covers both operations without any change to it, in each of the security modes the helper is called with.

I considered one large scenario that runs every operation against a single server, but a failure in it would be hard to locate, and the conditions differ: no engine, no server, a held lock. Extending the existing tests and adding a few small ones fits the file better. The only shared addition is a helper that counts the commands sent with one verb, since several tests need that number. Nothing outside the tests has to change, because the expectations follow from the header's description and the canned server's replies.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 boost::shared_ptr<FTPSite> SiteFor(const CannedFTPServer& server, const std::string& account = kAlice,
                                    const std::string& password = "s3cret", uint32_t security = kFTPTryTLS) {
   return boost::make_shared<FTPSite>("127.0.0.1", server.Port(), account, password, security);
+}
+
+// How many commands with this verb the server has received.
+size_t Sent(CannedFTPServer& server, const std::string& verb) {
+  return server.Commands({verb}).size();
 }
 
 TEST(FTPSite, URLAndUserName) {
@@ -120,7 +129,11 @@
   EXPECT_TRUE(site->ProbeFeatures(&mlst));
   EXPECT_TRUE(mlst);
   EXPECT_TRUE(site->ProbeFeatures());
-  EXPECT_EQ(server.Commands({"FEAT"}).size(), 1u);
+  // Cleared, so that a kept answer has to set it again.
+  mlst = false;
+  EXPECT_TRUE(site->ProbeFeatures(&mlst));
+  EXPECT_TRUE(mlst) << "the kept answer names MLST too";
+  EXPECT_EQ(Sent(server, "FEAT"), 1u);
 
   CannedFTPServer::Options plain;
   plain.features = "211 UTF8\r\n";
@@ -133,14 +146,52 @@
   CannedFTPServer::Options none;
   none.features.clear();
   CannedFTPServer old(none);
-  EXPECT_FALSE(SiteFor(old)->ProbeFeatures(&mlst)) << "a server that does not know FEAT";
+  const auto unanswered = SiteFor(old);
+  EXPECT_FALSE(unanswered->ProbeFeatures(&mlst)) << "a server that does not know FEAT";
+  // Only a successful answer is kept, so the second probe asks the server again.
+  EXPECT_FALSE(unanswered->ProbeFeatures());
+  EXPECT_EQ(Sent(old, "FEAT"), 2u);
 }
 
 TEST(FTPSite, ProbingWithoutAnEngineFails) {
   CannedFTPServer server;
   CurlMultiW::SetInstance(nullptr);
-  EXPECT_FALSE(SiteFor(server)->ProbeFeatures());
+  const auto site = SiteFor(server);
+  EXPECT_FALSE(site->ProbeFeatures());
+  EXPECT_FALSE(site->CreateFolder("/a", true));
   EXPECT_EQ(server.Connections(), 0);
+
+  // The failures leave no trace in the site: it works as soon as there is an engine.
+  ScopedCurlEngine engine;
+  bool mlst = false;
+  EXPECT_TRUE(site->ProbeFeatures(&mlst));
+  EXPECT_TRUE(mlst);
+  EXPECT_TRUE(site->CreateFolder("/a", true));
+  EXPECT_EQ(server.Folders(), (std::set<std::string>{"/", "/a"}));
+}
+
+TEST(FTPSite, AServerGoneFailsFoldersButNotTheKeptFeatures) {
+  auto server = std::make_unique<CannedFTPServer>();
+  ScopedCurlEngine engine;
+  const auto site = SiteFor(*server);
+  const auto late = SiteFor(*server);
+  EXPECT_TRUE(site->ProbeFeatures());
+  EXPECT_TRUE(site->CreateFolder("/a", false));
+  // Ends the open session and closes the port, so that later connections are refused.
+  server.reset();
+
+  bool mlst = false;
+  EXPECT_TRUE(site->ProbeFeatures(&mlst)) << "the answer is kept for the site's lifetime";
+  EXPECT_TRUE(mlst);
+  for (const bool recursive : {false, true}) {
+    EXPECT_FALSE(site->CreateFolder("/b", recursive)) << recursive;
+    EXPECT_FALSE(site->LastError().empty()) << recursive;
+  }
+
+  // The other site never asked while the server was there, and one site's answer is not another's.
+  EXPECT_TRUE(late->LastError().empty());
+  EXPECT_FALSE(late->ProbeFeatures());
+  EXPECT_FALSE(late->LastError().empty());
 }
 
 TEST(FTPSite, CreateFolderWalksTheTreeAndMakesWhatIsMissing) {
@@ -168,6 +219,37 @@
   // above succeeds on one.
   EXPECT_FALSE(site->CreateFolder("/a/d", false)) << "made already";
   EXPECT_TRUE(server.Folders().count("/a/d"));
+  EXPECT_EQ(Sent(server, "FEAT"), 1u) << "one probe serves every folder, also after a failure";
+}
+
+TEST(FTPSite, AFailedFolderIsReportedAndDoesNotSpoilTheNext) {
+  struct Step {
+    std::string path;
+    bool recursive;
+    bool made;
+    std::set<std::string> folders;  // on the server afterwards
+  };
+  // Failures and successes take turns on one site, so each success follows a failure.
+  const Step steps[] = {
+      {"/x/y", false, false, {"/"}},
+      {"/x", false, true, {"/", "/x"}},
+      {"/x", false, false, {"/", "/x"}},
+      {"/x/y", false, true, {"/", "/x", "/x/y"}},
+      {"/x/z/w", false, false, {"/", "/x", "/x/y"}},
+      {"/x/z/w", true, true, {"/", "/x", "/x/y", "/x/z", "/x/z/w"}},
+  };
+  CannedFTPServer server;
+  ScopedCurlEngine engine;
+  const auto site = SiteFor(server);
+  // Empty before the first step, which fails, so the message found after it is that step's own.
+  EXPECT_TRUE(site->LastError().empty());
+  for (const Step& step : steps) {
+    EXPECT_EQ(site->CreateFolder(step.path, step.recursive), step.made) << step.path;
+    EXPECT_EQ(server.Folders(), step.folders) << step.path;
+    if (!step.made) {
+      EXPECT_FALSE(site->LastError().empty()) << step.path;
+    }
+  }
 }
 
 TEST(FTPSite, FolderFunctionsTakeTheFTPBranch) {
@@ -178,7 +260,14 @@
   // here, since it makes one level only.
   EXPECT_TRUE(ZTFileSystem::CreateFolderTree(ZTPath(traits, "p/q")));
   EXPECT_TRUE(ZTFileSystem::CreateFolder(ZTPath(traits, "p/r")));
-  EXPECT_EQ(server.Folders(), (std::set<std::string>{"/", "/p", "/p/q", "/p/r"}));
+  const std::set<std::string> made = {"/", "/p", "/p/q", "/p/r"};
+  EXPECT_EQ(server.Folders(), made);
+  // An existing folder is enough for the tree function, but not for the one that makes one level.
+  EXPECT_TRUE(ZTFileSystem::CreateFolderTree(ZTPath(traits, "p/q")));
+  EXPECT_FALSE(ZTFileSystem::CreateFolder(ZTPath(traits, "p/q")));
+  EXPECT_FALSE(ZTFileSystem::CreateFolder(ZTPath(traits, "s/t"))) << "a missing parent";
+  EXPECT_EQ(server.Folders(), made);
+  EXPECT_EQ(Sent(server, "FEAT"), 1u) << "the paths share the site of their traits";
   const auto siteless = boost::make_shared<ZTFileSystem::ZTPathTraitsFTP>(nullptr);
   EXPECT_FALSE(ZTFileSystem::CreateFolderTree(ZTPath(siteless, "/p")));
   EXPECT_FALSE(ZTFileSystem::CreateFolder(ZTPath(siteless, "/p")));
@@ -199,6 +288,44 @@
   EXPECT_EQ(server.Connections(), 0);
   // Four paths, each tried with and without the recursive flag, give eight messages.
   EXPECT_EQ(capture.Count("ERROR: FTPSite::CreateFolder - A folder path holding a CR, an LF or a NUL is refused\n"), 8);
+  EXPECT_TRUE(site->CreateFolder("/a", false)) << "the refusals leave the site usable";
+  EXPECT_EQ(server.Folders(), (std::set<std::string>{"/", "/a"}));
+}
+
+TEST(FTPSite, AHeldConnectionKeepsOtherOperationsWaiting) {
+  CannedFTPServer server;
+  ScopedCurlEngine engine;
+  const auto site = SiteFor(server);
+  std::future<bool> made;
+  {
+    const FTPConnectionLock held = site->OpenConnection();
+    made = std::async(std::launch::async, [&site] { return site->CreateFolder("/a", false); });
+    // A slow machine can only make this wait end in a time-out too, never in a false alarm.
+    EXPECT_TRUE(made.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(server.Connections(), 0);
+  }
+  EXPECT_TRUE(made.get());
+  EXPECT_EQ(server.Folders(), (std::set<std::string>{"/", "/a"}));
+}
+
+TEST(FTPSite, ThreadsSharingASiteMakeTheirFoldersOneAtATime) {
+  CannedFTPServer server;
+  ScopedCurlEngine engine;
+  const auto site = SiteFor(server);
+  // Probed beforehand, so that the threads compete for the folders alone.
+  EXPECT_TRUE(site->ProbeFeatures());
+  std::set<std::string> expected = {"/", "/shared"};
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = "/shared/t" + std::to_string(i);
+    expected.insert(path);
+    results.push_back(std::async(std::launch::async, [&site, path] { return site->CreateFolder(path, true); }));
+  }
+  for (std::future<bool>& result : results) EXPECT_TRUE(result.get());
+  EXPECT_EQ(server.Folders(), expected);
+  // The connection is held for a whole walk, so whichever thread comes first makes /shared and the
+  // other seven find it there: one MKD for it and eight for the folders below.
+  EXPECT_EQ(Sent(server, "MKD"), 9u);
 }
 
 class CountingProvider : public ICredentialsProvider {
@@ -246,6 +373,13 @@
     const auto anonymous = SiteFor(server, Account("no user"), "");
     EXPECT_TRUE(anonymous->ProbeFeatures());
     EXPECT_EQ(provider->calls, 2) << "no user, no password";
+
+    // Same user, but with a password stored in the site, which needs a login of its own.
+    const auto stored = SiteFor(server);
+    EXPECT_TRUE(stored->ProbeFeatures());
+    EXPECT_TRUE(stored->CreateFolder("/own", false));
+    EXPECT_EQ(server.Commands({"PASS"}).back(), "PASS s3cret");
+    EXPECT_EQ(provider->calls, 2) << "the site's own password comes first";
   }
   // The provider is process-wide and would otherwise answer for sites in later tests.
   SetCredentialsProvider(nullptr);
@@ -264,6 +398,9 @@
     const auto site = SiteFor(server, kAlice, "s3cret", security);
     EXPECT_FALSE(site->ProbeFeatures()) << security;
     EXPECT_FALSE(site->LastError().empty()) << security;
+    // The next operation on the same site meets the same refusal.
+    EXPECT_FALSE(site->CreateFolder("/a", true)) << security;
+    EXPECT_EQ(server.Folders(), (std::set<std::string>{"/"})) << security;
     EXPECT_TRUE(server.Commands({"USER", "PASS"}).empty()) << "no credentials before the peer is verified";
   }
   // Released only after the block has destroyed the server that was given it.
